The vertical layout of the mission and challenge boxes exists only as literal numbers scattered through the code. Whether the title, instruction, offer strip, note and apply button stay clear of one another has to be worked out by hand, and a careless change of one height silently draws text over its neighbour. The mission box also spells out the same icon-and-number arrangement twice. State these rows in one place, have the build fail when they overlap or leave the frame, and describe the icon-and-number arrangement once. Both boxes must look exactly as they do now.

The frame shared by the two boxes is a stack of horizontal bands: title, instruction, offer strip, note and apply button. Today each band is a pair of literals inside the call that creates it. The title passes 42 and 48 to `Line`, the instruction 100 and 56, the note 336 and 56, the no-offer text 218 and 60. The strip writes its centre as -218 in a direct `ui::Element` call, and the apply button measures 54 upwards from the bottom edge instead of downwards from the top.

The cause of the trouble is that none of these numbers knows about the others. A centre and a height have to be turned into a top and a bottom before anyone can tell whether two bands touch, and the code never does that. The comment on `Line` works it out for the title alone, as 18 to 66, and a second comment explains in words that 218 appears twice on purpose. Both facts are prose that a later change can make false without any complaint from the compiler.

A concrete case shows the weakness. Suppose the instruction needs more room and its height goes from 56 to 80 with the centre left at 100. Under the present lines this compiles, and the text then covers 60 to 140 units below the top, so it runs 6 units into the title, which ends at 66. Nothing points this out until someone looks at the box with texts long enough to fill both rectangles.

I want a small `Row` type that holds the centre distance and the height and derives `Top()` and `Bottom()` from them. The rows become named constants next to each other, and `static_assert` compares neighbours. With the same instruction height of 80, `kInfoRow.Top()` is 60 and `kTitleRow.Bottom()` is 66, so the build stops with the message that two rows of the frame overlap.

The present values have to pass those checks, and they do. The title covers 18 to 66, the instruction 72 to 128, the strip 163 to 273, the note 308 to 364 and the apply button 385 to 447, inside a frame 470 units high. These are small whole numbers that a float holds exactly, so the comparisons need no tolerance. I use less-or-equal, because two rows that merely touch are not drawn over each other.

The no-offer text is the one deliberate overlap, since it takes the place of the strip. I leave it out of the neighbour chain and give it its own condition: it must lie within the offer row. Its 188 to 248 falls inside 163 to 273. That turns the existing comment into something the compiler verifies, and it still lets the text be shorter than the strip.

The apply button needs a little care because it is anchored to the bottom edge. I describe it as a row centred at 416, like the others, and compute its offset as `kFrameHeight - kApplyRow.y`, which gives the same 54 as today. Keeping the bottom anchor means the element is created with the same anchor, offset and size as before. Switching it to the top anchor would probably look identical, but it would change the object for no benefit.

One consequence is worth knowing. If the frame grows to 500, today's button stays 54 above the bottom edge, whereas the computed offset becomes 84 and the button stays 416 below the top. I accept that, because all the rows are then measured from one edge, and whoever enlarges the frame moves the button's row along with the others. Shrinking the frame below 447 fails the build, which is the more dangerous direction.

`Line` and the strip both create an element centred on the top edge, 380 units wide, at a given depth. I put that into one helper, `Band`, so the negation of the distance and the width are each written once, and `Line` only adds the text on top of it. The creation order of the children stays the same, which matters because `SceneObject` keeps its children in order and searches them in that order.

The mission offer has the same kind of repetition sideways. The required item and the reward each use an icon at -40 and a number at 40, with identical sizes, around anchors 0.25 and 0.75. A helper that takes the name ending, the centre and the icon colour builds one such pair, so the two halves cannot drift apart. The object names still come out as `IconRequire`, `NumRequire`, `IconResult` and `NumResult`, and the gold tint stays with the reward icon only.

I considered laying the rows out at run time, placing each one below the previous with a gap. That would remove the need for checks, but the gaps differ today: 6 units between title and instruction, 35 between instruction and strip. It would take another set of numbers to reproduce the current picture. Fixed rows with compile-time checks keep every position and cost nothing when the box is built. The close button sits in the corner and is not one of the stacked rows, so it keeps its own literals.

For testing, the overlap rules need no runtime case, because a violation does not compile. `BuildMissionsBox` and `BuildChallengeBox` keep their signatures, the main page keeps calling them as it does, and the picture test already builds both boxes. What a test should pin down is that the named children exist in the strip and that the rectangles are the current ones: the apply button 54 above the bottom edge at 240 by 62, and the strip 218 below the top at 380 by 110.

@@ -30,12 +30,39 @@
 constexpr glm::vec4 kSoft{0.80f, 0.86f, 0.96f, 1};
 constexpr glm::vec4 kGold{1.0f, 0.80f, 0.15f, 1};
 
-// `y` is the distance of the line's centre below the top edge of the frame, given as a positive
-// number and negated here. The title with y 42 and height 48 covers 18 to 66 units below the top.
-engine::Label* Line(SceneObject* parent, const std::string& name, float y, float height, float size,
+// A row of the frame: the distance of its centre below the frame's top edge, and its height, both
+// positive. The title with y 42 and height 48 covers 18 to 66 units below the top.
+struct Row {
+    float y;
+    float height;
+    constexpr float Top() const { return y - height / 2; }
+    constexpr float Bottom() const { return y + height / 2; }
+};
+
+constexpr float kFrameHeight = 470;
+constexpr float kRowWidth = 380;
+constexpr Row kTitleRow{42, 48};
+constexpr Row kInfoRow{100, 56};
+constexpr Row kOfferRow{218, 110};
+constexpr Row kNoOfferRow{218, 60};  // an alternative to the offer, in the same place
+constexpr Row kNoteRow{336, 56};
+constexpr Row kApplyRow{416, 62};
+
+static_assert(kTitleRow.Top() >= 0 && kApplyRow.Bottom() <= kFrameHeight,
+              "a row leaves the frame");
+static_assert(kTitleRow.Bottom() <= kInfoRow.Top() && kInfoRow.Bottom() <= kOfferRow.Top() &&
+                  kOfferRow.Bottom() <= kNoteRow.Top() && kNoteRow.Bottom() <= kApplyRow.Top(),
+              "two rows of the frame overlap");
+static_assert(kNoOfferRow.Top() >= kOfferRow.Top() && kNoOfferRow.Bottom() <= kOfferRow.Bottom(),
+              "the no-offer text leaves the place of the offer");
+
+SceneObject* Band(SceneObject* frame, const std::string& name, const Row& row) {
+    return ui::Element(frame, name, {0.5f, 1}, {0, -row.y}, {kRowWidth, row.height});
+}
+
+engine::Label* Line(SceneObject* frame, const std::string& name, const Row& row, float size,
                     glm::vec4 color, bool body) {
-    return ui::Text(ui::Element(parent, name, {0.5f, 1}, {0, -y}, {380, height}), "", size, color,
-                    game::Modules::indexLanguage, body);
+    return ui::Text(Band(frame, name, row), "", size, color, game::Modules::indexLanguage, body);
 }
 
 // The dialog and the parts both kinds share; the offer goes under
@@ -44,28 +71,27 @@
                    SceneObject** dialogOut) {
     SceneObject* dialog = ui::FullScreen(canvas, name);
     flow::Shade(dialog);
-    SceneObject* frame = flow::Panel(dialog, "Box", {0.5f, 0.5f}, {0, 0}, {420, 470});
+    SceneObject* frame = flow::Panel(dialog, "Box", {0.5f, 0.5f}, {0, 0}, {420, kFrameHeight});
     // The controller is on the host, so the dialog root needs this link to reach it. The address
     // is kept and the button callbacks below hold references as well, so the controller must
     // outlive the dialog.
     dialog->AddComponent<game::GoalBoxDialog>()->controller = &box;
     dialog->AddComponent<game::DialogBackKey>();
     box.messageBox = dialog;
-    box.textTitle = Line(frame, "TextTitle", 42, 48, 30, kGold, false);
-    box.textInfo = Line(frame, "TextInfo", 100, 56, 18, kWhite, true);
-    box.textNote = Line(frame, "TextNote", 336, 56, 15, kSoft, true);
-    // This line is centred at 218, the same height as the content strip below, so the two take the
-    // same place and are meant as alternatives.
-    box.textNoContent = Line(frame, "TextNoContent", 218, 60, 22, kSoft, false);
-    SceneObject* content = ui::Element(frame, "ParentContent", {0.5f, 1}, {0, -218}, {380, 110});
+    box.textTitle = Line(frame, "TextTitle", kTitleRow, 30, kGold, false);
+    box.textInfo = Line(frame, "TextInfo", kInfoRow, 18, kWhite, true);
+    box.textNote = Line(frame, "TextNote", kNoteRow, 15, kSoft, true);
+    box.textNoContent = Line(frame, "TextNoContent", kNoOfferRow, 22, kSoft, false);
+    SceneObject* content = Band(frame, "ParentContent", kOfferRow);
     ui::Picture(content, {0.20f, 0.26f, 0.42f, 1});
     box.parentContent = content;
     // The button starts in the controller's own apply colour. Its background and caption are
     // handed to the controller so that it can change both later; the caption exists although the
     // text is empty, because a button without an icon is always given a label.
     flow::ButtonParts apply = flow::Button(
-        frame, "ButtonApplyCancelClick", {0.5f, 0}, {0, 54}, {240, 62}, box.colorApply,
-        flow::Icon::none, "", [&box] { box.ButtonApplyCancelClick(); }, 26);
+        frame, "ButtonApplyCancelClick", {0.5f, 0}, {0, kFrameHeight - kApplyRow.y},
+        {240, kApplyRow.height}, box.colorApply, flow::Icon::none, "",
+        [&box] { box.ButtonApplyCancelClick(); }, 26);
     box.imageButApplyCancel = apply.background;
     box.textApplyCancel = apply.caption;
     flow::Button(frame, "ButtonCloseClick", {1, 1}, {-26, -26}, {44, 44}, flow::colors::kRed,
@@ -78,23 +104,25 @@
     return content;
 }
 
+// An icon and its number, side by side around `center` (0..1 of the strip's width). The icon
+// reaches from 72 to 8 units left of the centre, the number from 5 left to 85 right of it.
+void IconAndNumber(SceneObject* strip, const std::string& kind, float center, glm::vec4 iconColor,
+                   engine::Ref<engine::Image>& icon, engine::Ref<engine::Label>& number) {
+    icon = ui::Picture(ui::Element(strip, "Icon" + kind, {center, 0.5f}, {-40, 0}, {64, 64}),
+                       iconColor);
+    number = ui::Text(ui::Element(strip, "Num" + kind, {center, 0.5f}, {40, 0}, {90, 50}), "", 26,
+                      kWhite, 0, false, engine::TextAnchor::MiddleLeft);
+}
+
 }  // namespace
 
 SceneObject* BuildMissionsBox(SceneObject* canvas, SceneObject* host) {
     auto* box = host->AddComponent<game::MissionsController>();
     SceneObject* dialog = nullptr;
     SceneObject* content = Frame(canvas, "MissionsBox", *box, &dialog);
-    // The strip is split into two halves around its quarter points, 95 and 285 of 380 units. What
-    // is required has its icon centred at 55 and its number at 135; the reward repeats this at 245
-    // and 325.
-    box->iconRequire =
-        ui::Picture(ui::Element(content, "IconRequire", {0.25f, 0.5f}, {-40, 0}, {64, 64}), kWhite);
-    box->numRequire = ui::Text(ui::Element(content, "NumRequire", {0.25f, 0.5f}, {40, 0}, {90, 50}),
-                               "", 26, kWhite, 0, false, engine::TextAnchor::MiddleLeft);
-    box->iconResult =
-        ui::Picture(ui::Element(content, "IconResult", {0.75f, 0.5f}, {-40, 0}, {64, 64}), kGold);
-    box->numResult = ui::Text(ui::Element(content, "NumResult", {0.75f, 0.5f}, {40, 0}, {90, 50}),
-                              "", 26, kWhite, 0, false, engine::TextAnchor::MiddleLeft);
+    // What is required takes the left half of the strip, the reward the right half.
+    IconAndNumber(content, "Require", 0.25f, kWhite, box->iconRequire, box->numRequire);
+    IconAndNumber(content, "Result", 0.75f, kGold, box->iconResult, box->numResult);
     return dialog;
 }
 
